The start-up tests put their own recording display services and collector alerts in place, and take them away again in the last lines of the test body. When the collector alerts test fails at its count of boxes, it returns before those lines. The recorder then stays installed with pointers to variables that no longer exist, so one failed check can crash or confuse whatever runs next in the same process. Both tests that install these hooks should leave the process clean however they end, with the checks they make today unchanged and the clean-up itself covered by a check.

The weak point is the end of CollectorAlertsReachTheMainThread. The test installs a TThreadRecorder that holds &boxes and &boxThread, both variables of the test body, and it calls InstallCollectorAlerts. The matching SetCollectorAlerts({}) and SetDisplayServices(nullptr) are the last two statements. Between them and the set-up stands ASSERT_EQ(boxes.size(), 2), and a failing ASSERT returns from the test function at once. Neither clean-up statement runs in that case.

Suppose only one box arrives, so that boxes.size() is 1. Under the present lines the test reports the failure and returns, boxes and boxThread go out of scope, and DisplayServices() still answers with the recorder. The next MessageBox call in the process writes the current thread through a dangling pointer and then appends to a destroyed QStringList. The alerts are also still installed, so an alert raised later takes the same route. A plain, readable failure can therefore turn into a crash somewhere unrelated, which hides the real cause.

InstallSwitches has a milder form of the same weakness. Its boxes list lives inside the loop body, but the services that point to it are only replaced at the next pass, or reset after the loop. The checks there are EXPECTs, so an ordinary mismatch does not skip the reset, and nothing in the loop shows a box between two passes. An exception out of CheckInstallSwitches would skip the reset, though, and the recorder outlives its list by a moment on each pass anyway.

I tie each hook to a scope. TScopedServices installs the given services in its constructor and sets null in its destructor, which goes back to the headless base. TScopedCollectorAlerts calls InstallCollectorAlerts and later clears the alerts. In the example with one box, the early return now runs both destructors before boxes and boxThread are destroyed, so a later MessageBox reaches the headless base instead of the dead list. The failure itself is reported as before.

Turning the ASSERT_EQ into an EXPECT_EQ would not do. The lines after it read boxes[0] and boxes[1], and these need the size to be right, so the test has to stop there. Repeating the clean-up in front of the assertion would work for that one exit, but not for an exception, and the next assertion somebody adds would bring the problem back. A shared fixture with a TearDown runs after the test body has returned, when the locals are already gone, which is the wrong order for services that point to them.

The order of declaration therefore matters. The guards have to come after the variables that the recorder points to, because C++ destroys locals in reverse order, and the comment on TScopedServices says so. In the collector test the services guard comes first and the alerts guard second, so the alerts are cleared before the services are reset, exactly as the two closing statements do today. In InstallSwitches the guard sits right after boxes inside the loop, so each case resets the services before its own list goes away.

Both guards are non-copyable, since a copy would reset the hook a second time and too early. The constructor of TScopedServices moves a std::unique_ptr on to SetDisplayServices, so I include utility for std::move. No production code is involved: the guards use only functions that the display services, collector and start-up headers already declare.

One small test should pin the behaviour down. It shows one box inside a scope with a RecordingServices and a second one after the scope has closed. The list must then hold exactly "error:inside", which proves both that the recorder was active and that it is gone afterwards. Both calls must answer false, because RecordingServices returns false and the headless base answers message boxes with cancel. The expected texts, counts and threads in the two existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
 private:
     QStringList* m_boxes;
 };
+
+// Display services for one scope: the headless base is back at its end, however the
+// scope is left (a failed ASSERT returns from the test at once). To be declared after
+// whatever the services point to, so that they are gone before it.
+class TScopedServices {
+public:
+    explicit TScopedServices(std::unique_ptr<TDisplayServices> services)
+    {
+        SetDisplayServices(std::move(services));
+    }
+    ~TScopedServices() { SetDisplayServices(nullptr); }
+    TScopedServices(const TScopedServices&) = delete;
+    TScopedServices& operator=(const TScopedServices&) = delete;
+};
+
+// The program's collector alerts, installed for one scope in the same way.
+class TScopedCollectorAlerts {
+public:
+    TScopedCollectorAlerts() { InstallCollectorAlerts(); }
+    ~TScopedCollectorAlerts() { SetCollectorAlerts({}); }
+    TScopedCollectorAlerts(const TScopedCollectorAlerts&) = delete;
+    TScopedCollectorAlerts& operator=(const TScopedCollectorAlerts&) = delete;
+};
+
+// A box shown after the scope must not reach the list of the recorder that was in it.
+TEST(StartUpTest, RecorderIsGoneAfterItsScope)
+{
+    QStringList boxes;
+    {
+        const TScopedServices services(std::make_unique<RecordingServices>(&boxes));
+        EXPECT_FALSE(DisplayServices().MessageBox(mkError, QStringLiteral("inside")));
+    }
+    EXPECT_FALSE(DisplayServices().MessageBox(mkError, QStringLiteral("outside")));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("error:inside")});
+}
 
 // The switches' parsing, with no helper to install: "install" fails with ENOENT (EPERM
 // when not run as root), "uninstall" has nothing to take away (EPERM when not root).
@@ -61,14 +97,13 @@
     };
     for (const Case& c : cases) {
         QStringList boxes;
-        SetDisplayServices(std::make_unique<RecordingServices>(&boxes));
+        const TScopedServices services(std::make_unique<RecordingServices>(&boxes));
         TInstallTarget nothing;
         nothing.Group = QStringLiteral("qx-no-such-group");
         EXPECT_EQ(HasInstallSwitch(c.args), !c.normalRun) << c.args.join(' ').toStdString();
         EXPECT_EQ(CheckInstallSwitches(c.args, nothing), c.normalRun) << c.args.join(' ').toStdString();
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.args.join(' ').toStdString();
     }
-    SetDisplayServices(nullptr);
 }
 
 // A registration run passes on only the program's own lines (and Qt's fatal ones,
@@ -158,8 +193,8 @@
     private:
         QThread** m_thread;
     };
-    SetDisplayServices(std::make_unique<TThreadRecorder>(&boxes, &boxThread));
-    InstallCollectorAlerts();
+    const TScopedServices services(std::make_unique<TThreadRecorder>(&boxes, &boxThread));
+    const TScopedCollectorAlerts alerts;
     std::thread collector([] {
         CollectorAlerts().Stopped();
         CollectorAlerts().NoPrivileges();
@@ -167,14 +202,13 @@
     collector.join();  // told and gone before the main thread has run anything
     EXPECT_TRUE(boxes.isEmpty());
     QCoreApplication::processEvents();
+    // Leaves the test when it fails; the scopes above take their hooks away all the same.
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0], QStringLiteral("error:Per-application counting stopped: its helper program ended."));
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("error:Per-application traffic cannot be counted")))
         << boxes[1].toStdString();
     EXPECT_TRUE(boxes[1].contains(QCoreApplication::applicationFilePath() + QStringLiteral(" -install")));
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
-    SetCollectorAlerts({});
-    SetDisplayServices(nullptr);
 }
 
 TEST(StartUpTest, TestsRunHeadless)
